The General page of the state dialog serves initial, normal, final, history and action states, but its rows show only the name, stereotype and documentation. A user who opens it on an unnamed symbol cannot tell from the page which sort of state is being edited. Show the state's type as read-only text above the name, and leave the page as it is when there is no recognised type to show.

The page starts with the "Name" row, continues with the "Stereotype" row and its button, and then shows "Documentation". None of these rows says what sort of state the shape is, although AX_StateShape is one class for five types: Initial is 1, Normal is 2, Final is 3, History is 4 and Action is 5. The shape already answers this through GetStateType, so the information exists and only the layout leaves it out. For a history state without a name, the rows give the same labels and the same empty name field as they do for an unnamed final state.

I put the wording in a small file-local function that maps the state type to a text. The element-kind name looks like a shortcut, but it also serves as the name of the stereotype list, and initial, final and history states share the list of "State". It would therefore probably give the same word for those three, which are the very ones a user needs to tell apart. The state type separates all five. A read-only text is the right form because changing the type also changes the element kind and icon mode of the shape, which is a much larger feature than showing it.

The row goes in front of the "Name" row, since the order of the Row calls is the display order. Its label takes the same labelWidth as the other two, so the type text starts in the same column as the fields. I do not need to include "Type" in the computation of that width: "Stereotype" ends in the same letters with more in front of them, so it is the wider text in any ordinary font. Both parts of the row are static texts, so they take no keyboard focus and add no stop to the tab order.

Two cases need care. The page may be built with a null shape, and then there is no type to read, so the function is not called and the text stays empty. SetStateType also accepts values outside 1 to 5, and for those the function returns an empty text. In both cases the whole row is left out, because a "Type" label with nothing beside it would look like a fault. With type 4 the page starts at "Name" today and will start with "Type" and "History state". With type 7 it starts at "Name" both today and afterwards.

The text is read once, while the page is built. That is enough as long as nothing changes the type while the dialog is open, which still has to be checked against the dialog's other pages. A test should build the page for each of the five types and look for the matching text, then build it with type 7 and with a null shape and expect no "Type" label. It should also confirm that the name field is still the initial focus.

@@ -13,6 +13,31 @@
 #include <wx/choice.h>
 
 #include <algorithm>
+
+namespace
+{
+// The words the page shows for a state type; empty for a type that is none of the five. The
+// element-kind name does not serve here, as it names the stereotype list, which the initial, final
+// and history states share with "State".
+wxString StateTypeText(int32_t stateType)
+{
+    switch (stateType)
+    {
+    case AX_StateShape::Initial:
+        return "Initial state";
+    case AX_StateShape::Normal:
+        return "State";
+    case AX_StateShape::Final:
+        return "Final state";
+    case AX_StateShape::History:
+        return "History state";
+    case AX_StateShape::Action:
+        return "Action state";
+    default:
+        return wxString();
+    }
+}
+} // namespace
 
 // Registers the class with the wxWidgets run-time type system as derived from AX_Panel.
 wxIMPLEMENT_CLASS(AX_StateGeneralPanel, AX_Panel);
@@ -46,6 +71,15 @@
     // width of 70.
     nameLabel->SetMinSize(wxSize(labelWidth, -1));
     stereotypeLabel->SetMinSize(wxSize(labelWidth, -1));
+    // The type is shown for reading only. Without a shape, or with a type that has no words, the
+    // row is left out, so that no label stands alone.
+    const wxString typeText = m_shape ? StateTypeText(m_shape->GetStateType()) : wxString();
+    if (!typeText.empty())
+    {
+        wxStaticText* typeLabel = layout.MakeLabel("Type");
+        typeLabel->SetMinSize(wxSize(labelWidth, -1));
+        layout.Row({typeLabel, layout.MakeLabel(typeText)});
+    }
     layout.Row({nameLabel, m_name});
     layout.Row({stereotypeLabel, m_stereotype, newStereotype});
     layout.Gap(5);
